When a page file cannot be written because space runs out, the user only learns that the disk is full. The message does not say how much room the file needs or how much is left. A used-up disk quota gets the same text, and so does a disk that has bytes free but can take no more files. The user cannot tell what to clear.

The message should give the file's size and the free space where those explain the failure, and name the quota and no-more-files cases as such. Where the file system allows it, a file that does not fit should be refused before its data is written.

The message for a failed write comes from `writeFailure`, which knows nothing except an `errno` value. `ENOSPC` and `EDQUOT` share one return, "levy on täynnä. Vapauta levytilaa tai valitse toinen kansio.", so three different situations read the same. The user is told to free space, but not how much, and in two of the three situations the advice is slightly wrong.

The first situation is the ordinary one: the file is larger than the room left. The `TempFile` constructor has the data in hand, so it knows the size, and `statvfs` on the folder gives the room left. Those two numbers are what a person needs in order to decide whether to delete one file or pick another folder. `failWrite` already has the folder, so the size is the only missing input.

The second situation is the quota. With `EDQUOT` the disk itself may have plenty of room, and a user who looks at the free space will find the present message plainly false. I give `EDQUOT` its own text, which names the quota and asks for the user's own files to be deleted. I include the size of the file there, but not the free space, because `statvfs` often describes the whole file system rather than the user's share, and a large free figure next to a full quota would confuse again.

The third situation is a file system with no inode left. `mkostemp` then fails with `ENOSPC` although bytes are free. `statvfs` reports this through `f_favail`, so I can say that the disk takes no more files. Some file systems have no fixed number of inodes and report zero for both the total and the free count, so I only believe a zero in `f_favail` when `f_files` is above zero.

The order of the checks matters. If the file needs more than the free bytes, the two figures explain the failure and they win. Only when the bytes would suffice do I look at the inodes. If neither explains it, for instance because another program has freed space in the meantime, I fall back to the present general sentence. Printing a need that is smaller than the room next to the words "levy on täynnä" would be worse than printing no figures.

The moment of measuring matters as well. When writing fails in the constructor, the temporary file may already occupy part of the disk. The existing cleanup unlinks and closes it before calling `failWrite`, so the room it took is normally free again when `statvfs` runs. That order now carries meaning for the message and not only for tidiness, so I say so in the comment there. It also means that the inode text in practice belongs to the failure of `mkostemp`, because after a failed write the file's own inode has just been given back.

Rounding needs care, because two nearly equal numbers could both print as the same figure. I pick the unit from the need, `Mt` from 1,000,000 bytes up and `kt` below that, and use it for both numbers. The need is rounded up to a tenth and the room is rounded down. A need that is larger than the room therefore always prints as a larger figure. A size just under the limit, such as 999,950 bytes, prints as "1000,0 kt", which is a little clumsy but correct.

Take a file of 3,250,000 bytes and a folder whose file system has 100 blocks of 4096 bytes available, which is 409,600 bytes. Under the present lines the user reads that the page could not be saved in the folder, followed by "levy on täynnä. Vapauta levytilaa tai valitse toinen kansio." Under the new lines the cause becomes "levy on täynnä (tiedosto vaatii 3,3 Mt, vapaana on 0,4 Mt). Vapauta levytilaa tai valitse toinen kansio." The opening words and the advice stay as they are, so anything that looks for them still finds them.

If the same file meets a used-up quota instead, the present text is again the one about the full disk. The new text is "levykiintiösi on täynnä (tiedosto vaatii 3,3 Mt). Poista tarpeettomia tiedostojasi tai valitse toinen kansio." The user then knows that roughly 3.3 megabytes of their own files have to go, even if the disk looks half empty.

Today the constructor starts with `error` at 0 and goes straight into the write loop, so a file that does not fit can use up the remaining room before the failure appears. I ask for the whole size first with `fallocate`. If that returns `ENOSPC` or `EDQUOT`, `error` is already set, the loop condition `error == 0` is false, and no data is written. The file then passes through the same cleanup and the same message as any other failed write.

I choose `fallocate` over `posix_fallocate` because the latter may imitate the allocation by writing to the file where the file system has no support, which is the work I want to avoid. Any other error from `fallocate` is ignored, including an unsupported operation or an interruption, and writing then decides as it does now. An empty range is refused by `fallocate`, so a size of zero skips the call. I also considered comparing the size with `statvfs` up front and refusing on that basis, but such a check can be out of date a moment later, whereas an allocation actually holds the space.

The size is an optional argument of `failWrite`, with no value by default. Failures outside the constructor, such as giving a finished file its final name, do not write the file's data, so its size would not explain them. They keep the general sentence for a full disk, and they do get the new quota wording, without a size. The printer publishes the png and the pdf as two separate files, which is why the text says "tiedosto" and not "sivu" for the amount: the number covers one file of the pair.

Nothing changes in how callers use the class: the constructor takes the same arguments and still throws a `RuntimeError` that names the folder. The helpers stay in the unnamed namespace, since no other file needs them. The only new header is `sys/statvfs.h`, because `fallocate` comes from `fcntl.h` and the optional type is already in use.

A test should go through `TempFile` on a small tmpfs, where the environment allows mounting one. It should pin that a file larger than the mount throws with both figures in the message, that no temporary file remains, and that a file which fits has exactly the bytes given, since the allocation sets the length before the data arrives. A mount with a low inode limit can pin the wording for no more files. The quota case is harder to arrange and probably stays a matter of reading the code.

@@ -15,6 +15,7 @@
 #include <stdio.h> // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace raitakone {
@@ -24,13 +25,88 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The room left in a folder's file system.
+struct Room {
+    quint64 bytes = 0;       // open to this user, root's reserve left out
+    bool outOfFiles = false; // no inode is free, so no new file can be made
+};
+
+// Nothing when the system does not tell.
+std::optional<Room> roomLeft(const std::string& dir)
+{
+    struct statvfs status {};
+    if (::statvfs(dir.c_str(), &status) != 0)
+        return std::nullopt;
+    Room room;
+    room.bytes = quint64(status.f_bavail) * status.f_frsize;
+    // A file system without a fixed number of inodes reports 0 free of 0.
+    room.outOfFiles = status.f_files > 0 && status.f_favail == 0;
+    return room;
+}
+
+struct SizeUnit {
+    quint64 tenth; // bytes in a tenth of the unit
+    const char* name;
+};
+
+SizeUnit unitFor(quint64 need)
+{
+    if (need >= 1'000'000)
+        return {100'000, "Mt"};
+    return {100, "kt"};
+}
+
+// With the Finnish decimal comma: "3,3 Mt" for 33 tenths.
+std::string sizeText(quint64 tenths, const SizeUnit& unit)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// The need is rounded up and the room down, both in the unit of the need, so
+// a need larger than the room never reads as equal to it.
+std::string needText(quint64 need)
+{
+    const SizeUnit unit = unitFor(need);
+    return "tiedosto vaatii " + sizeText((need + unit.tenth - 1) / unit.tenth, unit);
+}
+
+std::string roomText(quint64 room, quint64 need)
+{
+    const SizeUnit unit = unitFor(need);
+    return "vapaana on " + sizeText(room / unit.tenth, unit);
+}
+
+// The figures are given only where they explain the failure: space may have
+// been freed since, or something other than the file's bytes did not fit.
+std::string diskFull(const std::string& dir, std::optional<quint64> size)
+{
+    const std::string advice = "Vapauta levytilaa tai valitse toinen kansio.";
+    if (size) {
+        const std::optional<Room> room = roomLeft(dir);
+        if (room && *size > room->bytes)
+            return "levy on täynnä (" + needText(*size) + ", " + roomText(room->bytes, *size) + "). " + advice;
+        if (room && room->outOfFiles)
+            return "levy on täynnä: sille ei mahdu enempää tiedostoja, vaikka tilaa on jäljellä. Poista "
+                   "tarpeettomia tiedostoja tai valitse toinen kansio.";
+    }
+    return "levy on täynnä. " + advice;
+}
+
+// No free space here: the disk may have plenty that the quota does not allow.
+std::string quotaFull(std::optional<quint64> size)
+{
+    const std::string need = size ? " (" + needText(*size) + ")" : "";
+    return "levykiintiösi on täynnä" + need + ". Poista tarpeettomia tiedostojasi tai valitse toinen kansio.";
+}
+
 // The cause of a failed write in Finnish, and what to do about it.
-std::string writeFailure(int error)
+std::string writeFailure(const std::string& dir, int error, std::optional<quint64> size)
 {
     switch (error) {
     case ENOSPC:
+        return diskFull(dir, size);
     case EDQUOT:
-        return "levy on täynnä. Vapauta levytilaa tai valitse toinen kansio.";
+        return quotaFull(size);
     case EACCES:
     case EPERM:
         return "kansioon ei ole kirjoitusoikeutta. Valitse kansio, johon saat kirjoittaa.";
@@ -46,9 +122,22 @@
     }
 }
 
-[[noreturn]] void failWrite(const std::string& dir, int error)
-{
-    throw RuntimeError("Sivua ei voitu tallentaa kansioon " + quoted(dir) + ": " + writeFailure(error));
+// The size is that of the file whose data was to be written, if any was.
+[[noreturn]] void failWrite(const std::string& dir, int error, std::optional<quint64> size = std::nullopt)
+{
+    throw RuntimeError("Sivua ei voitu tallentaa kansioon " + quoted(dir) + ": " + writeFailure(dir, error, size));
+}
+
+// Takes the room for the whole file before its data is written, so that a
+// file that does not fit is refused without filling the disk first. Returns
+// ENOSPC or EDQUOT then, otherwise 0: where the room cannot be taken
+// beforehand, the writing itself shows whether it works.
+int reserveSpace(int fd, qsizetype size)
+{
+    // fallocate refuses an empty range.
+    if (size <= 0 || ::fallocate(fd, 0, 0, off_t(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -108,14 +197,14 @@
     std::string name = dir + "/" + kTempFilePrefix + "XXXXXX";
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
-        failWrite(dir, errno);
+        failWrite(dir, errno, quint64(data.size()));
     path_ = name;
     // Held until the destructor: the file is in use, not left behind. (Until
     // the lock is taken the file is new, which keeps it from cleaners too.)
     // Where the file system has no locks the page is still written; the
     // cleaners then find no lock to take and leave the file alone.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    int error = 0;
+    int error = reserveSpace(fd_, data.size());
     const char* at = data.constData();
     qsizetype left = data.size();
     while (left > 0 && error == 0) {
@@ -134,10 +223,11 @@
     if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
     if (error != 0) {
-        // No destructor runs for a throwing constructor.
+        // No destructor runs for a throwing constructor. The file goes before
+        // the message is made, so the room it took counts as free there.
         ::unlink(path_.c_str());
         ::close(fd_);
-        failWrite(dir, error);
+        failWrite(dir, error, quint64(data.size()));
     }
 }
 
